The taper tests check the warped shape, frame and artboard at one set of lengths, the command's defaults, plus the equal-diameter run that does not warp at all. A mistake in how the shape depends on the diameters, media height or design position could pass unnoticed. Please check the complete result for several other settings entered in the dialog, against the documented envelope rule and with the stored values included. Hold the default and equal-diameter runs to the same checks. The fit check should also cover art just under and just over the free height at a design position other than 0.

The header comment gives the rules behind the expected numbers: S = sqrt(H² + ((U − L) / 2)²), r = (U + L) / 2L, d = 1 − 1 / r, and the envelope rule that moves each x by an amount depending on its height in the band. The numbers themselves come from a script run apart from the code. That is a sound way to get one trustworthy set, but it makes each further set expensive, so the warped shape is pinned at the default lengths only.

One point says little about a formula with four inputs. At the defaults r is 7/6 and d is 1/7, and a command that misread the lower diameter, or placed the band by a constant instead of the design position, could still give the right corners there. The equal-diameter test does change a length, but r becomes 1 and d becomes 0, so every warping term drops out.

The fit check has a related gap. Its comment speaks of art exactly S − P tall, yet the run always sets the design position to 0, so P never takes part in the comparison. A fit check that ignored P altogether would satisfy every row of that table.

I want the test to work the rule out for any lengths. `ExpectedCorners` does this for the rectangle that `RectangleDocument` selects, from 30 to 130 across and 60 to 140 up. It widens x by the ratio about the origin, takes a band that starts P below the art and is S tall, and applies the envelope rule to each anchor. Since `Anchors` on the fixture rectangle supplies the points, the path order comes from the same place as in the existing comparisons.

I could call `DeriveTaper` for the ratio and the distortion, which would be shorter. Then an error in that function would appear on both sides of the comparison and cancel out, so I compute everything from the millimetres with `std::hypot` and plain arithmetic. I could also paste in more script output, but several more blocks of long decimals would tell a reader nothing about why they are right.

The test works in double precision while the command rounds to single precision, so the two will not agree to the last digit. The differences in the ratio and the distortion are on the order of 1e-7, and multiplied by coordinates of one or two hundred points they come to roughly 1e-5. The 1e-4 tolerance that the corner comparison already uses leaves room for that and still catches any real geometric mistake.

Take 80 mm and 50 mm diameters with the height and position at 110 mm and 30 mm. The ratio is 1.3, so the copy is 130 pt wide around x = 104, and the distortion is about 0.2308. The slant height is about 314.70 pt. The upper corners should land near x = 38.27 and 169.73, the lower ones near 45.89 and 162.11. At present no test states this outcome; with the new table the run has to produce it.

A rule written inside the test can itself be wrong, so it needs an anchor. The default test keeps its comparison with the script's corners, and the same run then goes through `ExpectTapered(Lengths())`. Both use the 1e-4 tolerance on one saved document, so if my formula drifted from the script's numbers, that test would fail first and point at the helper. The artboard comparison there moves into the helper with its 1e-6 tolerance unchanged.

`ExpectTapered` looks at the whole outcome and not just the corners. It expects three layers with only the first one visible, an unpainted frame of the right name, and a group with the single copy. The frame must hold the corners and reach P below them, the artboard must match the frame, and the four lengths must be in the preferences. For lengths set through the dialog I compare the stored values with `EXPECT_FLOAT_EQ`, because I do not want to depend on the last bit of the item's conversion. The key `TaperDesignPsition` is spelled that way because it is the key the command stores.

The rows have to stay within what the dialog accepts. I keep the upper diameter between 70 and 80 mm, the lower between 50 and 60, the height between 50 and 110, and the position between 10 and 70, which lies within values that are probably all legal, judging by what the dialog is otherwise asked to take. They also have to avoid the width caution, since the test expects no alerts. At 70 mm the recommended width C / 6 is about 103.9 pt, just above the 100 pt of the art, so even the smallest cylinder passes quietly.

The order of input matters too. The upper diameter limits the lower one, and the media height limits the design position, so `OkWithLengths` sets the upper diameter and the height before the value each of them bounds. Otherwise a value could be cut to a stale limit before the run starts. The step helpers already notify the item after setting it, as a user's change does, so those limits are up to date by the time OK is pressed.

The equal-diameter run goes through the same helper with 80 mm for both ends. There the ratio is exactly 1, the distortion is 0, and the expected corners are the original rectangle, so the rule reduces to that case without a branch. The test gains the hidden layers, the artboard, the frame's name and paint, and the stored values, while its own exact comparisons stay as they are.

For the fit check I give each row a design position that defaults to 0, so the existing rows run with the same dialog input as before. With 30 mm the free height is about 313.10 − 85.04 = 228.06 pt. Art 228 pt tall must pass and art 229 pt tall must be refused. If P were ignored, the 229 pt row would be accepted and fail the test, which the present rows cannot show. I use whole points on either side because the single-precision difference S − P may round, and an exact equality would test that rounding more than the rule.

Each row of the new test starts a fresh host and opens the document again, as the fit-check loop does. This keeps the stored lengths of one row from becoming the opening values of the next, and `SCOPED_TRACE` names the row when one fails. I only add the `<cmath>` include for `std::hypot`, and the header comment has to mention that some expectations are now worked out in the test.

@@ -3,8 +3,10 @@
 // step to single precision as the command does (S = sqrt(H² + ((U − L) / 2)²), C = π · U, W = C / 6,
 // r = (U + L) / 2L, d = 1 − 1 / r), and the final shapes from the host's envelope rule of
 // docs/host-geometry.md (x' = cx + (x − cx) · (1 + d · (2 (y − b) / (t − b) − 1)) over the
-// widened band's bounds).
+// widened band's bounds). For further settings the tests work the same rules out themselves, in
+// double precision and without the command's own functions (ExpectedCorners).
 #include <clocale>
+#include <cmath>
 
 #include "CommandFixture.h"
 #include "frame/Language.h"
@@ -57,9 +59,75 @@
     return {kTaperDialogId, steps};
 }
 
+// The four lengths of the dialog in millimetres, as the command's defaults have them.
+struct Lengths {
+    double upper = 80, lower = 60, height = 110, position = 30;
+};
+
+// Sets the four lengths and presses OK; a length that limits another one comes before it.
+DialogRun OkWithLengths(const Lengths &mm)
+{
+    return OkWith({SetFloat(kUpper, Mm(mm.upper)), SetFloat(kLower, Mm(mm.lower)), SetFloat(kHeight, Mm(mm.height)),
+                   SetFloat(kPosition, Mm(mm.position))});
+}
+
+// The corners of RectangleDocument's selected rectangle after the taper, in path order: widened by
+// r about the origin, then warped over the band, which starts P below the art and is S tall.
+commandtest::Contour ExpectedCorners(const Lengths &mm)
+{
+    const double ratio = (mm.upper + mm.lower) / (2 * mm.lower), distortion = 1 - 1 / ratio;
+    const double slant = std::hypot(mm.height, (mm.upper - mm.lower) / 2) * 72 / 25.4;
+    const double bandBottom = 60 - mm.position * 72 / 25.4, centre = 80 * ratio;
+    commandtest::Contour corners;
+    for (auto [x, y] : Anchors(fx::Rect(30, 60, 130, 140, Cyan()))) {
+        const double stretch = 1 + distortion * (2 * (y - bandBottom) / slant - 1);
+        corners.emplace_back(centre + (x * ratio - centre) * stretch, y);
+    }
+    return corners;
+}
+
 class Taper : public commandtest::CommandTest {
 protected:
     json TaperLayer() { return Saved()["layers"][0]; }
+
+    // RectangleDocument after a taper with those lengths: only the new layer shows, it holds the
+    // unpainted frame and the shaped copy, the artboard fits the frame, the lengths are stored.
+    void ExpectTapered(const Lengths &mm)
+    {
+        const json saved = Saved();
+        ASSERT_EQ(saved["layers"].size(), 3u);
+        for (int n : {0, 1, 2})
+            EXPECT_EQ(saved["layers"][n]["visible"].get<bool>(), n == 0) << n;
+        const json art = saved["layers"][0]["art"];
+        ASSERT_EQ(art.size(), 2u);
+        const json frame = art[0], copies = art[1];
+        EXPECT_EQ(frame.value("name", ""), kTaperFrameName);
+        EXPECT_FALSE(frame["style"]["fill"]["on"].get<bool>());
+        EXPECT_FALSE(frame["style"]["stroke"]["on"].get<bool>());
+
+        ASSERT_EQ(copies["art"].size(), 1u);
+        const auto expected = ExpectedCorners(mm), corners = Anchors(copies["art"][0]);
+        ASSERT_EQ(corners.size(), expected.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].first, expected[i].first, 1e-4) << i;
+            EXPECT_NEAR(corners[i].second, expected[i].second, 1e-4) << i;
+        }
+
+        const auto shape = BoundsOf(expected), f = BoundsOf(Anchors(frame));
+        EXPECT_NEAR(f.left, shape.left, 1e-4);
+        EXPECT_NEAR(f.right, shape.right, 1e-4);
+        EXPECT_NEAR(f.top, shape.top, 1e-4);
+        EXPECT_NEAR(f.bottom, shape.bottom - mm.position * 72 / 25.4, 1e-4);
+        const json artboard = saved["artboards"][0]["bounds"];
+        EXPECT_NEAR(artboard[0].get<double>(), f.left, 1e-6);
+        EXPECT_NEAR(artboard[1].get<double>(), f.top, 1e-6);
+        EXPECT_NEAR(artboard[2].get<double>(), f.right, 1e-6);
+        EXPECT_NEAR(artboard[3].get<double>(), f.bottom, 1e-6);
+
+        for (auto [key, value] : {std::pair{"TaperDiameterUpper", mm.upper}, std::pair{"TaperDiameterLower", mm.lower},
+                                  std::pair{"TaperMediaHeight", mm.height}, std::pair{"TaperDesignPsition", mm.position}})
+            EXPECT_FLOAT_EQ(Stored(key).get<float>(), Mm(value)) << key;
+    }
 };
 
 TEST(TaperValues, DerivedValuesAndFrameNamesInSinglePrecision)
@@ -132,17 +200,38 @@
         EXPECT_NEAR(corners[i].second, expected[i].second, 1e-4) << i;
     }
 
-    const json artboard = saved["artboards"][0]["bounds"];
-    EXPECT_NEAR(artboard[0].get<double>(), f.left, 1e-6);
-    EXPECT_NEAR(artboard[1].get<double>(), f.top, 1e-6);
-    EXPECT_NEAR(artboard[2].get<double>(), f.right, 1e-6);
-    EXPECT_NEAR(artboard[3].get<double>(), f.bottom, 1e-6);
+    // The rule the other settings are checked by holds here too, beside the script's numbers.
+    ExpectTapered(Lengths());
 
     // The user's art stays on its (now hidden) layer as it was.
     EXPECT_EQ(Anchors(saved["layers"][1]["art"][0]), Anchors(fx::Rect(30, 60, 130, 140, Cyan())));
     for (auto [key, value] : {std::pair{"TaperDiameterUpper", 226.77165f}, std::pair{"TaperDiameterLower", 170.07874f},
                               std::pair{"TaperMediaHeight", 311.81104f}, std::pair{"TaperDesignPsition", 85.03937f}})
         EXPECT_EQ(*host_->preferences().find("Tessaline", key), double(value)) << key;
+}
+
+// Other lengths set in the dialog: the diameters change the widening and the distortion, the media
+// height the slant height, the design position the place of the art in the band.
+TEST_F(Taper, OtherLengthsShapeAndFrameTheCopyByTheSameRule)
+{
+    const struct {
+        const char *what;
+        Lengths mm;
+    } cases[] = {
+        {"a smaller lower diameter", {80, 50, 110, 30}},
+        {"both diameters smaller", {70, 50, 110, 30}},
+        {"a low band", {80, 60, 50, 10}},
+        {"the art high in the band", {80, 60, 110, 70}},
+        {"all four lengths", {75, 55, 90, 20}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        Open(RectangleDocument());
+        Run(kTaperItem, {OkWithLengths(c.mm)});
+        EXPECT_TRUE(Alerts().empty()) << json(Alerts()).dump();
+        ExpectTapered(c.mm);
+    }
 }
 
 // Equal diameters: no widening and no envelope; the media frame goes and the final frame is the
@@ -163,6 +252,7 @@
     EXPECT_EQ(f.top, 140);
     EXPECT_NEAR(f.bottom, 60 - double(Mm(30)), 1e-6);
     EXPECT_EQ(Anchors(layer["art"][1]["art"][0]), Anchors(fx::Rect(30, 60, 130, 140, Cyan())));
+    ExpectTapered({80, 80, 110, 30});
 }
 
 // The fit check on the single-precision S, C and W: exactly S − P tall or C wide passes, a point
@@ -175,19 +265,23 @@
         const char *what;
         double width, height;
         bool fits, cautioned;
+        double position = 0; // in millimetres
     } cases[] = {
         {"exactly S tall", 50, slant, true, false},
         {"a point taller", 50, slant + 1, false, false},
         {"exactly C wide", circumference, 50, true, true},
         {"a point wider", circumference + 1, 50, false, false},
         {"wider than C / 6", 120, 50, true, true},
+        // A design position of 30 mm leaves S − P = 228.06 pt free.
+        {"just under S − P tall", 50, 228, true, false, 30},
+        {"just over S − P tall", 50, 229, false, false, 30},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         Start();
         Open(fx::Doc({fx::Layer("Art", {Selected(fx::Rect(0, 0, c.width, c.height, Cyan()))})}));
-        // The design position 0, so that the band's whole slant height is free.
-        Run(kTaperItem, {OkWith({SetFloat(kPosition, 0)})});
+        // At the design position 0 the band's whole slant height is free.
+        Run(kTaperItem, {OkWith({SetFloat(kPosition, Mm(c.position))})});
         std::vector<std::string> expected;
         if (c.cautioned) {
             std::snprintf(caution, sizeof caution, Tag2Msg("<kTaperFrameRecomOverMsg>"), 41.9f);
